The cat popup's speech bubble shows one line picked at random, and that is the only line the player sees until the popup is opened again. An arrow bobs under the bubble, but tapping the bubble does nothing. Let a tap go on to the cat's next line with a short motion, in order and back to the first after the last, and show which of the lines is up. The opening line stays random. A cat with one line should show no arrow and ignore taps, and a cat without lines should show no bubble, instead of the previous cat's words.

The bubble is built as a plain panel with raycastTarget set to false, a caption and an arrow emoji. It has no button, so a tap on it cannot do anything. Awake gives the arrow an endless bob, which reads as an invitation to go on, yet nothing stands behind it.

Show stores the cat's dialogueConfigs, sets _curDialogueIdx to -1 and _maxDialogueCount to the number of lines, then draws one index from ZRRandom and writes that line into _textContent. The popup therefore already keeps everything needed to step through the lines. What is missing is a way to move the index and something that tells the player there is more to read.

There is a second weakness in the same place. The text is written only inside the check that _maxDialogueCount is above 0. If a cat with lines is shown first and a cat with an empty list second, the caption keeps the first cat's words above the second cat's portrait. If the very first cat has no lines, the player gets an empty white bubble with a bobbing arrow.

The class declares OnNextDialogue with an empty inline body in its header, which would be the obvious home for the step. I leave the header alone, so I cannot give that method a body here. The fields involved are public, so file-local functions that take the popup by reference can do the work, and OnNextDialogue keeps doing what it does today. The cost is that the step is not callable from outside, but only the bubble's own tap needs it.

I split the work into setting up and stepping. BindDialogue runs once per Show: it stores the list and its count, decides what the bubble displays and picks the opening line. SetDialogueLine puts one given line up, and NextDialogueLine computes the following index. The opening line and a tapped line then share a single route to the text and to the position marker, so the two cannot disagree.

A tap moves in list order and wraps around. Another random draw per tap would be shorter, but it can repeat the line that is already up, which looks like a dead tap, and it can leave some lines unread for a long time. It would also take extra numbers from the shared ZRRandom::Default(), which is seeded from the run and may feed other screens. With ordered steps, Show still makes its single draw for a cat with lines and a tap makes none.

Take a cat with four lines whose opening draw gives 2. Today the third line stays up however often the bubble is tapped. With the new code the first tap computes (2 + 1) % 4 = 3 and shows the fourth line, the second tap computes (3 + 1) % 4 = 0 and shows the first, and two more taps return to the third.

To show the position I use a row of small dots beneath the bubble with an accent-coloured mark over the current one. It needs no new wording, so neither language table has to change. The row ends 20 units inside the bubble's right edge, at x = 245 for a bubble 530 wide, and the dots are 18 apart. The four dots therefore sit at 191, 209, 227 and 245, and the opening mark for index 2 is at 227. The row lies below the bubble, so it does not cover the text.

A long list must not run into the arrow, which sits at the centre. The distance from the first dot to the last is capped at 200 units, so the leftmost centre is never below x = 45, while the arrow is 30 tall and probably about as wide. Up to 12 lines keep the full step of 18; from 13 on the step shrinks to 200 divided by the number of gaps.

The number of lines differs between cats while the popup object is reused. LayOutDots creates dots only when the row has too few and deactivates the ones a shorter list does not need. Going from a cat with five lines to one with three leaves five children, of which three are active and freshly placed. Destroying and rebuilding them would be riskier, because Destroy takes effect only at the end of the frame, so old and new dots would coexist for a moment.

For a single line I hide the arrow, the dots and the mark, and keep raycastTarget at false, so the bubble takes no taps and plays no press animation that leads nowhere. With two or more lines raycastTarget becomes true. The caption already ignores raycasts, so taps on the words reach the bubble. For a cat with no lines the whole bubble is deactivated, and the caption is cleared as well so that no stale text remains behind it.

The change of line gets a brief motion: the words grow from 0.9 to full size and the mark slides to its new dot, both in 0.15 s. Quick taps would otherwise leave several tweens pulling on the same objects, so SetDialogueLine first stops whatever runs on them. On Show it also sets the scale and the position directly, so a cat shown in the middle of such a motion starts clean. The text itself is replaced at once and never waits for a tween.

The bubble's construction moves out of Build into BuildDialogueBubble, since it gains a button, the dots, the mark and a listener. The object keeps its name, position, size and place in the build order, and the caption box is still 500 by 80. The listener holds an engine::Ref to the popup, so a tap after the popup is gone does nothing. The arrow's tween in Awake can stay as it is, because hiding the arrow does not stop a later cat from showing it again.

Tests should pin the order and the wrap: set _curDialogueIdx from a Show with several lines, click the bubble's button as many times as there are lines, and expect each following line and finally the opening one. Further cases are one line, where the arrow is inactive and a click leaves the index at 0, and a cat without lines shown after one with lines, where the bubble is inactive, the index is -1 and the caption is empty. Showing a long list and then a short one should leave as many active dots as the short list has lines.

@@ -5,6 +5,8 @@
  * they run. Both kinds of care take the same path: FlyHeart, then UpdateLikability, which adds
  * points, tries a level-up, saves and redraws through UpdateLevelInfo. A timer repeats
  * UpdateRewardTime while the popup is open, so the gift becomes available without a tap.
+ * The bubble over the portrait opens on a random line. BindDialogue fits it to the number of
+ * lines the cat has, and each tap on it goes on to the next line through NextDialogueLine.
  */
 #include "gameplay/map/GameRoleDetail.h"
 
@@ -41,6 +43,21 @@
 // Shared by Build, which lays out the bar, and UpdateLevelInfo, which shrinks the fill; both must
 // use the same width for the left edges to meet.
 constexpr float BarWidth = 360;
+// The speech bubble. The dots under it are placed from the same size.
+constexpr Vec2 BubbleSize{Width - 90, 96};
+// One dot for each line of the cat, in a row below the bubble's right half, with a larger mark
+// over the dot of the line that is up. DotStep is the distance between two centres, and
+// DotRowWidth the most the row may take from first centre to last, which keeps it clear of the
+// arrow in the middle.
+constexpr float DotSize = 10;
+constexpr float DotMarkSize = 14;
+constexpr float DotStep = 18;
+constexpr float DotRowWidth = 200;
+constexpr float DotsY = -62;
+constexpr float LineChangeSeconds = 0.15f;
+// Names of the bubble's children that are looked up again after Build.
+constexpr const char* DotsName = "Dots";
+constexpr const char* DotMarkName = "DotMark";
 
 std::string Term(std::string_view key) {
     return engine::Localization::Get().Text(key);
@@ -72,8 +89,8 @@
                       float size, engine::Color color, Vec2 box, Vec2 at = {}) {
     engine::Text& t = ui::Label(parent, name, text, size, color, box);
     t.transform().localPosition = {at.x, at.y, 0};
-    // Captions let taps through to the card beneath them. They also stay on one line unless the
-    // caller turns wrapping back on, as Build does for the dialogue.
+    // Captions let taps through to the card or bubble beneath them. They also stay on one line
+    // unless the caller turns wrapping back on, as BuildDialogueBubble does.
     t.raycastTarget = false;
     t.wrap = false;
     return t;
@@ -115,6 +132,111 @@
     return card.gameObject();
 }
 
+// The centre of dot `index` out of `count`, from the bubble's centre. The last dot is always at
+// the right end of the row. Up to 12 lines keep the full step; more lines move closer together.
+engine::Vec3 DotPosition(int index, int count) {
+    const float step =
+        count > 1 ? std::min(DotStep, DotRowWidth / static_cast<float>(count - 1)) : 0.0f;
+    const float right = BubbleSize.x * 0.5f - 20;
+    return {right - step * static_cast<float>(count - 1 - index), DotsY, 0};
+}
+
+// Shows `count` dots in `row`, or none for a single line. Dots are kept for the next cat: missing
+// ones are created and spare ones are hidden.
+void LayOutDots(engine::GameObject& row, int count) {
+    const int wanted = count > 1 ? count : 0;
+    while (static_cast<int>(row.childCount()) < wanted)
+        ui::Panel(row, "Dot", {DotSize, DotSize}, {}, ZRKit::UI::Theme::Get().palette.textMuted,
+                  DotSize * 0.5f)
+            .raycastTarget = false;
+    for (int i = 0; i < static_cast<int>(row.childCount()); ++i) {
+        engine::GameObject& dot = row.child(static_cast<std::size_t>(i));
+        dot.SetActive(i < wanted);
+        if (i < wanted) dot.transform.localPosition = DotPosition(i, wanted);
+    }
+}
+
+// Puts line `index` of the bound cat in the bubble and the mark over its dot. The index is used
+// directly, so it has to be from 0 to _maxDialogueCount - 1. The text changes at once in any
+// case; `animate` only adds a small pop of the words and lets the mark slide.
+void SetDialogueLine(GameRoleDetail& popup, int index, bool animate) {
+    popup._curDialogueIdx = index;
+    popup._textContent->text =
+        Term((*popup._dialogueConfigs)[static_cast<std::size_t>(index)].content);
+    engine::GameObject& words = popup._textContent->gameObject();
+    engine::GameObject& mark = *popup._dialogueUi->Find(DotMarkName);
+    const engine::Vec3 at = DotPosition(index, popup._maxDialogueCount);
+    // Stops the motion of an earlier tap, so quick taps do not pull the same objects two ways.
+    tween::KillTarget(words);
+    tween::KillTarget(mark);
+    if (!animate) {
+        words.transform.localScale = {1, 1, 1};
+        mark.transform.localPosition = at;
+        return;
+    }
+    words.transform.localScale = {0.9f, 0.9f, 1};
+    tween::Scale(words, 1.0f, LineChangeSeconds);
+    tween::LocalMove(mark, at, LineChangeSeconds);
+}
+
+// Goes on to the following line, and from the last one back to the first. Lines are taken in
+// order, so a tap never repeats the line that is up and every line gets its turn.
+void NextDialogueLine(GameRoleDetail& popup) {
+    // The count is 0 until a cat is shown.
+    if (popup._maxDialogueCount < 2) return;
+    SetDialogueLine(popup, (popup._curDialogueIdx + 1) % popup._maxDialogueCount, true);
+}
+
+// Fits the bubble to the lines of `config` and opens on a random one.
+void BindDialogue(GameRoleDetail& popup, const GameRoleConfig& config) {
+    const int count = static_cast<int>(config.dialogueConfigs.size());
+    const bool several = count > 1;
+    popup._dialogueConfigs = &config.dialogueConfigs;
+    popup._maxDialogueCount = count;
+    engine::GameObject& bubble = *popup._dialogueUi;
+    bubble.SetActive(count > 0);
+    // The arrow, the dots and the tap all promise another line, so a single line has none of them.
+    bubble.GetComponent<engine::Image>()->raycastTarget = several;
+    popup._imgArrow->SetActive(several);
+    LayOutDots(*bubble.Find(DotsName), count);
+    bubble.Find(DotMarkName)->SetActive(several);
+    if (count == 0) {
+        // Nothing to say: the words of the cat shown before must not stay behind.
+        popup._curDialogueIdx = -1;
+        popup._textContent->text.clear();
+        return;
+    }
+    SetDialogueLine(popup, ZRKit::ZRRandom::Default().Range(0, count), false);
+}
+
+// The bubble with its line, arrow and dots. BindDialogue later decides which of them show.
+void BuildDialogueBubble(engine::GameObject& panel, GameRoleDetail& popup) {
+    const auto& theme = ZRKit::UI::Theme::Get();
+    const auto& p = theme.palette;
+    engine::Image& bubble = ui::Panel(panel, "Dialogue", BubbleSize, {0, 362},
+                                      engine::Color::White(), theme.radius.medium);
+    // No taps until a cat with several lines is bound.
+    bubble.raycastTarget = false;
+    engine::GameObject& root = bubble.gameObject();
+    root.AddComponent<ZRKit::ZRButton>()._isOpenClickAnim = true;
+    auto& button = root.AddComponent<engine::Button>();
+    popup._dialogueUi = &root;
+    popup._textContent = &Caption(root, "Line", "", static_cast<float>(theme.font.body), p.textDark,
+                                  {BubbleSize.x - 30, 80});
+    popup._textContent->wrap = true;
+    engine::Image& arrow = ui::Emoji(root, "Arrow", "🔻", 30, {0, -56});
+    popup._imgArrow = &arrow.gameObject();
+    // The row has the bubble's size and centre, so DotPosition holds for the dots inside it as
+    // well as for the mark beside it. The mark comes after the row to be drawn over the dots.
+    ui::Element(root, DotsName, BubbleSize);
+    ui::Panel(root, DotMarkName, {DotMarkSize, DotMarkSize}, {0, DotsY}, p.accent,
+              DotMarkSize * 0.5f)
+        .raycastTarget = false;
+    button.onClick.AddListener([self = engine::Ref<GameRoleDetail>(popup)] {
+        if (self) NextDialogueLine(*self);
+    });
+}
+
 }  // namespace
 
 GameRoleDetail& GameRoleDetail::Build(engine::GameObject& popupRoot) {
@@ -136,16 +258,7 @@
     // The skeleton sits on the same object as the cat figure, so _portrait and _skeletonGraphic
     // reach one object by two routes.
     popup._skeletonGraphic = &portrait.AddComponent<engine::SkeletonAnimation>();
-    engine::Image& bubble = ui::Panel(panel, "Dialogue", {Width - 90, 96}, {0, 362},
-                                      engine::Color::White(), theme.radius.medium);
-    bubble.raycastTarget = false;
-    popup._dialogueUi = &bubble.gameObject();
-    popup._textContent =
-        &Caption(bubble.gameObject(), "Line", "", static_cast<float>(theme.font.body), p.textDark,
-                 {Width - 120, 80});
-    popup._textContent->wrap = true;
-    engine::Image& arrow = ui::Emoji(bubble.gameObject(), "Arrow", "🔻", 30, {0, -56});
-    popup._imgArrow = &arrow.gameObject();
+    BuildDialogueBubble(panel, popup);
 
     // Level, bar and points.
     popup._textLevel = &Caption(panel, "Level", "", static_cast<float>(theme.font.heading),
@@ -246,6 +359,7 @@
 // Reads _imgArrow, _btnComb and _skeletonGraphic, which Build assigns. Whatever is still unset
 // when this runs is skipped and gets no motion or listener.
 void GameRoleDetail::Awake() {
+    // Set up once for all cats; BindDialogue hides the arrow for a cat without a further line.
     if (auto* arrow = _imgArrow.Get()) {
         engine::Vec3 at = arrow->transform.localPosition;
         tween::LocalMove(*arrow, {at.x, at.y - ArrowBob, at.z}, 0.5f)
@@ -274,22 +388,13 @@
     const GameRoleGeneral& general = *GameContext::Instance()->roleGeneral;
     _roleConfig = &config;
     _characterInfo = info;
-    _dialogueConfigs = &config.dialogueConfigs;
-    _curDialogueIdx = -1;
-    _maxDialogueCount = static_cast<int>(config.dialogueConfigs.size());
     _textName->text = Term(config.fullName);
     if (auto* portrait = _portrait.Get()) SetCatFigure(*portrait, config.animalDisplay);
     if (auto* anim = _skeletonGraphic.Get()) anim->SetAnimation(0, "animation", true);
     _textTouchUp->text =
         Term("cats.detail.likabilityUp", std::to_string(general.touchLikabilityUp));
     _textCombUp->text = Term("cats.detail.likabilityUp", std::to_string(general.combLikabilityUp));
-    if (_maxDialogueCount > 0) {
-        // The result is used directly as an index, so it has to stay below _maxDialogueCount. With
-        // no dialogue lines the index remains -1.
-        _curDialogueIdx = ZRKit::ZRRandom::Default().Range(0, _maxDialogueCount);
-        _textContent->text =
-            Term((*_dialogueConfigs)[static_cast<std::size_t>(_curDialogueIdx)].content);
-    }
+    BindDialogue(*this, config);
     UpdateLevelInfo();
     // Each opening starts with the gift table folded, so the first tap on the row unfolds it.
     if (engine::GameObject* panel = _rewardInfoPanel.Get()) panel->transform.localScale = {0, 0, 1};
